The audio source tests never move a source to another mixer group, because the fixture has a single group for sources to play in. AudioSource promises that its playing voices move along when the new group belongs to the same mixer, and a game relies on that when it reroutes a sound that is already running. Please cover it: a loop with a one-shot over it, a delayed start that is still waiting, a group chosen before Play, and a source that is moved and then disabled. The template copy test should also check the group.

The fixture constructor makes one group, Master/Effect, and keeps it in `effect`. With one group to route to, a test can change that group's volume but cannot show that a voice has gone from one group to another. That leaves a documented part of AudioSource unchecked: `SetOutputAudioMixerGroup` says that voices already playing move along when the new group has the same mixer. A setter that merely stored the pointer for the next `Play` would break that promise, and a fixture with one group cannot expose it.

I want a second group in the same fixture. Master/Music as a sibling of Master/Effect suits this, because the two volumes are independent and both feed the same master. A level heard at the output then tells which group a voice is in. I make it in the constructor next to `effect`, since several tests need it, and sources still start out in `effect`. An extra group without voices adds no sound, so it should not affect the tests that ignore it.

An alternative is to give the source-building helper a group parameter. I prefer not to, because what matters here is the change of group after the source exists, often after it has started. Calling `SetOutputAudioMixerGroup` in the test body puts that moment in plain view and leaves the helper's signature alone.

The main case needs both kinds of voice, because AudioSource keeps the clip started by `Play` apart from its one-shots, and a reroute could easily handle one and forget the other. I use a loop at 0.1 and a one-shot at 0.2, with `music` at -6.0206 dB, which is a gain of 0.5. In `effect` at 0 dB they sum to 0.3. After the move the level has to be 0.15. If only the loop moved, the level would be 0.05 plus 0.2, so 0.25; if only the one-shot moved, it would be 0.1 plus 0.1, so 0.2. If nothing moved, it would stay at 0.3. Each of these mistakes gives its own number, far outside the tolerance of 1e-4.

Level alone does not separate a moved voice from one that is stopped and started again in the new group. So I also check that two voices are active right after the move, and that `time` counts all the frames since `Play`. The test mixes 1024 and 16 frames before the move and the same again after it, so the position has to be 2080 frames over 44100. A restarted loop would stand at 1040 frames.

The voices must also have left the old group completely. Setting `effect` to `AudioMixer::kSilenceDb` after the move should leave the level at 0.15, and setting `music` to the same value should then bring it to 0. I mix 1024 frames after each change before reading a level, because the mixer ramps gain changes over a block of 256 frames, and a sample taken too early would land inside the ramp.

A delayed start is the edge case I most want pinned down. The voice exists but has made no sound, so a reroute could miss it or reset its wait. With `effect` silent, a 0.02 s delay is 882 frames. The test mixes 441 of them, moves the source to `music` and expects another 441 silent frames. After that the 0.05 s clip has to be heard for 2205 frames, give or take one. If the voice stayed in `effect`, the count would be 0, and if the delay began again, the clip would still be sounding late but `Play` bookkeeping would look fine. To catch that second mistake I need the window after the delay to be tight, so I mix exactly 2206 frames there: a fresh 882-frame delay would leave room for only 1765 sounding frames, well short of 2205.

A group set before `Play` is the simple counterpart. A clip at 0.4 routed to `music` at half gain has to come out at 0.2, which shows that the new voice starts in the group last set.

The table of ways a source can end gets a case that first moves the source to the parent of its group and then disables it. For a source in Master/Effect that parent is the master, which belongs to the same mixer. If the source lost track of its voices during the move, disabling it would leave them running, and the existing checks on the voice count and on silence would fail. The case needs nothing from the fixture, since the lambda reaches the parent through the source's own group. The template copy test compares clip, volume and loop today; the output group is a setting too, so it belongs beside them.

I leave out moves to a group of another mixer, including the null group that means the game's own mixer. The documented promise covers groups of the same mixer, and I do not want a test to fix behaviour that AudioSource does not state. Paused voices stay out for a similar reason, because the promise speaks of voices that are playing.

@@ -24,7 +24,11 @@
 // first so it outlives the sources routed to it.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    AudioSourceTest() { effect = mixer.CreateGroup("Master/Effect"); }
+    AudioSourceTest() {
+        effect = mixer.CreateGroup("Master/Effect");
+        // Sources start out in effect; music is there for the tests that move them.
+        music = mixer.CreateGroup("Master/Music");
+    }
 
     AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip, bool loop = false,
                             bool playOnAwake = false) {
@@ -43,6 +47,7 @@
 
     AudioMixer mixer;
     AudioMixerGroup* effect = nullptr;
+    AudioMixerGroup* music = nullptr;
     Engine engine;
 };
 
@@ -59,6 +64,51 @@
     Mix(1024);
     EXPECT_NEAR(Rms(Mix(4410)), 0.5 / std::sqrt(2.0) * 0.5, 1e-4)
         << "volume reaches a playing voice";
+}
+
+TEST_F(AudioSourceTest, PlayingVoicesMoveToTheNewGroup) {
+    AudioSource* source = MakeSource(ConstantClip(0.1f, 1.0), true);
+    mixer.SetGroupVolume(music, -6.0206f);
+    source->Play();
+    source->PlayOneShot(ConstantClip(0.2f, 1.0));
+    Mix(1024);
+    EXPECT_NEAR(Mix(16)[0], 0.3f, 1e-4f);
+
+    source->SetOutputAudioMixerGroup(music);
+    EXPECT_EQ(mixer.activeVoiceCount(), 2);
+    Mix(1024);
+    // Half of 0.3. Had only the loop moved it would be 0.25, and 0.2 with only the one-shot.
+    EXPECT_NEAR(Mix(16)[0], 0.15f, 1e-4f);
+    EXPECT_NEAR(source->time(), 2080.0 / 44100, 1e-6) << "the loop goes on from its place";
+
+    mixer.SetGroupVolume(effect, AudioMixer::kSilenceDb);
+    Mix(1024);
+    EXPECT_NEAR(Mix(16)[0], 0.15f, 1e-4f) << "the group it left no longer matters";
+    mixer.SetGroupVolume(music, AudioMixer::kSilenceDb);
+    Mix(1024);
+    EXPECT_NEAR(Mix(16)[0], 0.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, WaitingVoiceMovesAndKeepsItsDelay) {
+    AudioSource* source = MakeSource(ConstantClip(0.3f, 0.05));
+    // With effect silent, whatever is heard has come through music.
+    mixer.SetGroupVolume(effect, AudioMixer::kSilenceDb);
+    source->PlayDelayed(0.02);
+    Mix(441);  // half the delay
+    source->SetOutputAudioMixerGroup(music);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Peak(Mix(441)), 0.0f);
+    // Just long enough for the clip's 2205 frames; a delay begun again would cut into them.
+    EXPECT_NEAR(SoundingFrames(Mix(2206)), 2205, 1);
+}
+
+TEST_F(AudioSourceTest, GroupSetBeforePlayIsWhereItIsHeard) {
+    AudioSource* source = MakeSource(ConstantClip(0.4f, 1.0), true);
+    mixer.SetGroupVolume(music, -6.0206f);
+    source->SetOutputAudioMixerGroup(music);
+    source->Play();
+    Mix(1024);
+    EXPECT_NEAR(Mix(16)[0], 0.2f, 1e-4f);
 }
 
 struct PitchCase {
@@ -245,6 +295,12 @@
         EndCase{"NodeDestroyedAtOnce", [](AudioSource* s) { DestroyImmediate(s->node()); }},
         EndCase{"ComponentDestroyed", [](AudioSource* s) { Destroy(s); }},
         EndCase{"ComponentDisabled", [](AudioSource* s) { s->SetEnabled(false); }},
+        EndCase{"MovedThenDisabled",
+                [](AudioSource* s) {
+                    // One step up the tree, which stays within the same mixer.
+                    s->SetOutputAudioMixerGroup(s->outputAudioMixerGroup()->parent());
+                    s->SetEnabled(false);
+                }},
         EndCase{"NodeDeactivated", [](AudioSource* s) { s->node()->SetActive(false); }},
         EndCase{"ParentDeactivated",
                 [](AudioSource* s) {
@@ -275,6 +331,7 @@
     EXPECT_EQ(copy.clip(), source->clip());
     EXPECT_EQ(copy.volume(), 0.4f);
     EXPECT_TRUE(copy.loop());
+    EXPECT_EQ(copy.outputAudioMixerGroup(), effect);
     EXPECT_FALSE(copy.isPlaying());
     copy.Stop();
     EXPECT_TRUE(source->isPlaying()) << "stopping the copy leaves the original's voice alone";
